In the kneading game, the dough barely shows how far the player has got. It squashes and stretches, but it ends in the same shape it started in, and only a slight lightening of its colour sets finished dough apart from raw dough. A player who lifts the hands halfway cannot judge how much rubbing is left.

Give the dough a lumpy surface that is worked smooth as kneading goes on: all lumps are there at the start, they go one by one, and none is left at the end. Kneading time, squash motion, colours and hand contact stay as they are.

The Kneading clip is scrubbed by the kneading progress, so whatever it animates is a direct picture of how far the player is. At present it animates two things on the dough itself: a scale that goes through three peaks and a colour that moves from (0.95, 0.9, 0.75) to (1, 0.97, 0.9). The scale is (1, 1, 1) at 0 s and again at 2 s, so the shape says nothing about completion. The colour does change steadily, but the difference is small and the player has no reference beside it to compare with.

What is missing is a cue that runs in one direction and can be read at a glance. Lumps do that well, because the number still on the dough tells the player roughly how much is left, and smooth dough is what kneading is supposed to produce. It also needs no extra text or interface element.

The clip is the right place to drive them. The curve methods of AnimationClipBuilder take a path relative to the animated object, so the same clip can scale children of the dough. The Dough component already advances that animation only by contact time and treats a normalised time of 1 as done. If the lumps are in the clip, they stop when the hands leave and continue when they return, without any new logic. A separate progress bar would have to be fed from the component or hung under the dough, where it would be squashed along with it.

I put the lumps in a small table, because two places have to agree on them: the clip needs each name and start time, and the scene needs each name, position and size. With one table, the curve paths cannot drift away from the object names. Each lump keeps its full size until its start time and then shrinks for 0.5 s. The start times are 0.1, 0.4, 0.7, 1.0 and 1.3, so consecutive lumps overlap by 0.2 s and some lump is always shrinking between 0.1 s and 1.8 s. That matters because a pause in the change would look as if kneading had stalled.

Progress at 1 s is a good example. Today the clip gives the dough scale (0.85, 1.15, 1) and a colour halfway between its two keys, and nothing else. With the lumps, the dough gets exactly the same scale and colour, the first two lumps are gone, the third is three fifths of the way through and stands at scale 0.4, and the last two are still full size. At 2 s today's dough has its starting shape again in a lighter tint; with the lumps it has that same shape and tint, but all five lumps are at scale 0 in x and y.

I shrink the lumps with the builder's Scale call instead of fading them. Scale is linear by default and the dough already uses it, and a shrinking lump does not depend on matching a dough colour that is itself changing. Each lump gets explicit keys at 0 s and 2 s as well, so its size is defined over the whole clip without relying on how a curve behaves outside its keys. The last lump is gone at 1.8 s, which leaves a short stretch of smooth dough before the clip ends.

The lumps have to be children of the dough, both for the relative paths and so that they follow its squash and stretch. As pictures they must also give up raycasts, since the dough's own picture deliberately takes no presses. They get no colliders, so contact still depends on the dough's trigger alone. I create them before the Animator is added, so its paths have objects to find from the start.

The positions need some care, because the dough is an oval and a lump near a corner of its rectangle would hang over the board. I keep all five well inside the oval and clear of each other. The controller stays a static that later builds of the scene share; that is safe here because it holds only names and curves, while the lump objects are created afresh with each scene.

A test should build the scene, check that the dough has five children at scale 1, and then scrub the animation. At 1 s it should find two lumps at zero and two still at full size, and at 2 s it should find none left. It should also pin down that the dough's own scale keys and the clip length of 2 s are unchanged, because the kneading time depends on that length.

@@ -1,5 +1,6 @@
 // "KneadTheDough": rub the dough with the hands (drag them onto it and keep them there) until its
-// 2-second kneading animation has played through.
+// 2-second kneading animation has played through. The lumps on the dough go one by one on the way,
+// so the player sees how much kneading is left.
 #include "kitchen/scenes/kitchen_scenes.h"
 
 #include "engine/animation/animation_clip_builder.h"
@@ -19,24 +20,60 @@
 using namespace gb;
 namespace {
 
+// A lump on the raw dough: a child of the dough that the kneading animation shrinks to nothing.
+struct Lump {
+  const char* name;  // the object's name and its path in the clip
+  Vector2 pos;       // from the dough's centre
+  Vector2 size;
+  float shrinkAt;  // seconds into the clip
+};
+
+// All lie inside the dough's oval (half axes 220 x 170). Each starts to shrink before the one
+// ahead of it is gone, so something changes all the time; the last is gone at 1.8 s of 2.
+constexpr float kLumpShrinkTime = 0.5f;
+constexpr Lump kLumps[] = {
+    {"Lump1", {-110, 50}, {72, 48}, 0.1f}, {"Lump2", {120, -50}, {72, 48}, 0.4f},
+    {"Lump3", {90, 70}, {60, 40}, 0.7f},   {"Lump4", {-70, -80}, {66, 44}, 1.0f},
+    {"Lump5", {10, -10}, {78, 52}, 1.3f},
+};
+
 // The peaks keep the dough's area nearly even, so it seems to change shape and not size: 1.25 x
 // 0.8 = 1 at 0.5 s, 0.85 x 1.15 = 0.98 at 1 s and 1.2 x 0.85 = 1.02 at 1.5 s.
 std::shared_ptr<AnimatorController> DoughController() {
   // The lambda runs on the first call only. Later builds of the scene get the same controller, so
   // a change made to it through one dough would show in the others.
   static std::shared_ptr<AnimatorController> controller = [] {
-    // Scrubbed by the kneading progress: the dough squashes and stretches twice and ends round.
-    auto kneading = AnimationClipBuilder("Kneading", 2)
-                        .Scale({{0, {1, 1, 1}},
-                                {0.5f, {1.25f, 0.8f, 1}},
-                                {1, {0.85f, 1.15f, 1}},
-                                {1.5f, {1.2f, 0.85f, 1}},
-                                {2, {1, 1, 1}}})
-                        .ColorKeys({{0, {0.95f, 0.9f, 0.75f, 1}}, {2, {1, 0.97f, 0.9f, 1}}})
-                        .Build();
-    return AnimatorControllerBuilder("Dough").State("Kneading", kneading).Build();
+    // Scrubbed by the kneading progress: the dough squashes and stretches twice and ends round,
+    // while its lumps shrink away one after another.
+    AnimationClipBuilder kneading("Kneading", 2);
+    kneading
+        .Scale({{0, {1, 1, 1}},
+                {0.5f, {1.25f, 0.8f, 1}},
+                {1, {0.85f, 1.15f, 1}},
+                {1.5f, {1.2f, 0.85f, 1}},
+                {2, {1, 1, 1}}})
+        .ColorKeys({{0, {0.95f, 0.9f, 0.75f, 1}}, {2, {1, 0.97f, 0.9f, 1}}});
+    for (const Lump& lump : kLumps) {
+      kneading.Scale({{0, {1, 1, 1}},
+                      {lump.shrinkAt, {1, 1, 1}},
+                      {lump.shrinkAt + kLumpShrinkTime, {0, 0, 1}},
+                      {2, {0, 0, 1}}},
+                     lump.name);
+    }
+    return AnimatorControllerBuilder("Dough").State("Kneading", kneading.Build()).Build();
   }();
   return controller;
+}
+
+// The lumps as children of the dough, so that they squash and stretch with it.
+void AddLumps(SceneObject* dough) {
+  for (const Lump& lump : kLumps) {
+    Image* picture =
+        gb::kit::Picture(lump.name, dough, lump.pos, lump.size, {0.85f, 0.77f, 0.58f, 1},
+                         PlaceholderArt::CircleSprite(18, 12, {1, 1, 1, 1}));
+    // Like the dough's own picture, no presses.
+    picture->raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
   // The picture takes no presses itself; the dough notices the hands through its trigger collider.
   dough->raycastTarget = false;
   SceneObject* d = dough->gameObject();
+  AddLumps(d);
   d->AddComponent<Animator>()->controller = DoughController();
   auto* trigger = d->AddComponent<BoxCollider2D>();
   // Same size as the picture, so the corners of the box count as dough although the oval doesn't
